The picker tests leave several edges of Open and Save unchecked. Open's listing of the root is not covered, nor is a directory that is empty or cannot be read. The grid test ends with a name selected but never opens it. No case shows that Open still takes a file of exactly a quarter of the memory limit. The refused saves skip a directory without write permission, and the document's text is not checked after they are cancelled. Please cover these cases, so that a slip at one of these edges fails a test. Checks that depend on permissions must not fail for root.

The listing test ends by calling listsave("/") and checking that the second name is not "..". That pins the root rule for Save only. listopen has the same rule for "../", and because its names carry a slash, the present check says nothing about it. If listopen("/") started to offer "../", the lines here would still pass. I call listopen("/") as well and expect listing.at(1) to differ from "../".

The header also promises that an unreadable directory lists the first two names only. An empty directory should look the same, since it has no names to add. I give both a test of their own. For the empty directory "bare" I expect exactly "./" and "../", with listwidth 3, because "../" is the longest name there. The unreadable directory "sealed" holds a file called inner, so a listing that somehow got through would show an extra name and fail the comparison.

Permission bits do not bind root, so a chmod to 0 alone is not a reliable setup. I ask access() with R_OK and make the check only when reading is really refused. For root the check is skipped instead of failing. Afterwards I set the mode back to 0755, because the scratch directory is removed with everything in it at the end, and a directory closed to reading could probably hinder that. access() is declared in unistd.h, so I include that header directly instead of hoping that another one brings it in.

The grid test wraps from the first name to the last and finds dir + "f24" on the prompt. It stops there, so it shows that the prompt follows the selection but not that Enter acts on it. I write "last" into f24, press Enter, and expect curname to be dir + "f24" and the current text to be "last". Giving the file some text matters: with an empty file, a document that was never loaded would look just like one that was.

For the size limit, textmost() is memorylimit / 4, and fileload is documented to fail when a file holds more than the given number of bytes. A file of exactly that size must therefore load. With memorylimit at 16 the quarter is 4 bytes. The file "five" holds "01234" and must ring the bell, keep the picker open and leave dir + "doc" current. The file "four" holds "0123" and must open. A comparison changed from "more than" to "at least" would refuse "four", and the new test would catch it. I restore memorylimit right after the second Enter, before the last two checks, so that the small limit does not stay behind.

The loop over refused saves takes "missing/new", "other/new" and "pipe". A directory that exists but does not allow writing is another ordinary way for a save to fail, and it belongs in the same loop because the expectations are the same: the bell rings and keys stays "\x1bw". The braced list in the for statement cannot grow conditionally, so I move the names into a vector and append "sealed/new" only when access() with W_OK fails. Under root the loop runs over the same three names as today.

After the failed saves, C-g is pressed and the test moves on to C-w. Nothing at that point looks at the document in the parent process. I check there that keys is empty, that curname is still dir + "doc" and that the text is still "xtext", which is the typed x in front of "text". The C-g press currently stands below the comment about C-w, so I move it above that comment, where it closes the part about refused names and the comment again introduces what it describes.

I considered a separate test for the refused saves, but it would repeat the setup of the pipe, the file and the edited document for one more name. The listings and the size limit get their own tests because they need different directories and a different memory limit. The existing expectations all stay, and the new ones rest on what the headers promise or on what the neighbouring checks already establish.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(listing, (std::vector<std::string>{".", "..", "-early", "sub"}));
   listsave("/");
   EXPECT_NE(listing.at(1), "..");
+  listopen("/");
+  EXPECT_NE(listing.at(1), "../");
+}
+
+// An empty directory and one that cannot be read list the same two names.
+TEST_F(Pickers, ListingsWithNothingToShow) {
+  mkdir((dir + "bare").c_str(), 0755);
+  listopen(dir + "bare/");
+  EXPECT_EQ(listing, (std::vector<std::string>{"./", "../"}));
+  EXPECT_EQ(listwidth, 3);
+  mkdir((dir + "sealed").c_str(), 0755);
+  writefile(dir + "sealed/inner", "in");
+  chmod((dir + "sealed").c_str(), 0);
+  if (access((dir + "sealed").c_str(), R_OK) != 0) {  // root reads it all the same
+    listopen(dir + "sealed/");
+    EXPECT_EQ(listing, (std::vector<std::string>{"./", "../"}));
+  }
+  chmod((dir + "sealed").c_str(), 0755);  // so that it can be removed
 }
 
 // 28 names in a window of 20 by 6: 5 rows, slots of 3 cells and a gap, 2 pages, so a column
@@ -67,6 +86,10 @@
   listsel = 0;
   press("\x10");  // up from the first name wraps to the last
   EXPECT_EQ(prompt(), dir + "f24");
+  writefile(dir + "f24", "last");
+  press("\n");  // the selected name is the one that opens
+  EXPECT_EQ(curname, dir + "f24");
+  EXPECT_EQ(textof(cur()), "last");
 }
 
 TEST_F(Pickers, OpenTypesCompletesAndWalksDirectories) {
@@ -109,6 +132,25 @@
   EXPECT_TRUE(rings("\x7f"));
 }
 
+// With a limit of 16 a quarter is 4 bytes: a file of just that size opens, one byte more does not.
+TEST_F(Pickers, OpenTakesAFileOfJustAQuarterOfTheLimit) {
+  writefile(dir + "five", "01234");
+  writefile(dir + "four", "0123");
+  opendoc(dir + "doc", "");
+  uint64_t limit = memorylimit;
+  memorylimit = 16;
+  press("\x1bo");
+  ask(dir + "five");
+  EXPECT_TRUE(rings("\n"));
+  EXPECT_EQ(keys, "\x1bo");
+  EXPECT_EQ(curname, dir + "doc");
+  ask(dir + "four");
+  press("\n");
+  memorylimit = limit;
+  EXPECT_EQ(curname, dir + "four");
+  EXPECT_EQ(textof(cur()), "0123");
+}
+
 // Save under a new name moves the document; from the scratch document it copies, onto the open
 // document of that name; on the document's own name nothing is written.
 TEST_F(Pickers, SaveUnderANewName) {
@@ -137,7 +179,10 @@
   mkfifo((dir + "pipe").c_str(), 0644);
   opendoc(dir + "doc", "text");
   typetext("x\x1bw");
-  for (std::string name : {"missing/new", "other/new", "pipe"}) {
+  std::vector<std::string> refused = {"missing/new", "other/new", "pipe"};
+  mkdir((dir + "sealed").c_str(), 0555);  // no new files in it, but for root
+  if (access((dir + "sealed").c_str(), W_OK) != 0) refused.push_back("sealed/new");
+  for (const std::string &name : refused) {
     ask(dir + name);
     EXPECT_TRUE(rings("\n")) << name;
     EXPECT_EQ(keys, "\x1bw");
@@ -154,9 +199,12 @@
   });
   EXPECT_EQ(c.out, dir + "doc 1 2");
   EXPECT_FALSE(fileisplain(dir + "big"));  // a file the failed save made goes again
+  press("\x07");  // C-g leaves the picker, with the document as it was before it
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(curname, dir + "doc");
+  EXPECT_EQ(textof(cur()), "xtext");
   // C-w over what is no longer a regular file, or over one grown past a quarter of the limit, rings
   // and writes nothing: the old contents could not be held for the putting back.
-  press("\x07");
   symlink("/dev/zero", (dir + "zero").c_str());
   writefile(dir + "grown", "0123456789");
   Child w = runchild([&] {
